GlyphAtlas keeps several pieces of its bookkeeping in two places. The steps that empty a full atlas at the start of a frame repeat those of Clear, a page's surface and texture are released by the same code in AddPage and FreePages, and FaceFor searches faces_ a second time to store a face and decides twice whether a stored face is usable. Copies like these can drift apart, and a resource missed in one of them leaks. Each of these rules should be stated once, with lookups, warnings, page release and emptying behaving as they do today.

GlyphAtlas owns two kinds of SDL resources here: the faces opened through SDL_ttf and the pages, each of which holds a surface and a texture. The rules for both are short, but three of them are written out twice. Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree after the next change to one of them.

The clearest case is StartFrame. When full_ is set, it calls FreePages, clears glyphs_ and resets full_ to false, and Clear runs the same three statements without the condition. If the atlas later gains another piece of state that belongs to its contents, someone has to remember both functions. Forgetting glyphs_, for example, would leave glyphs whose page pointer refers to a destroyed texture. StartFrame should therefore decide only when to empty the atlas and leave the emptying itself to Clear.

The second case is the release of a page. AddPage does it when either the surface or the texture could not be created, and FreePages does it for every entry of pages_. Both free the surface first and then destroy the texture if it is not null. I want one small function for that pair. Page is probably a private type of the class, and I do not want to touch the class declaration for this, so the function goes into the anonymous namespace and takes the SDL_Surface and SDL_Texture pointers instead of a Page.

The null check on the texture has to survive the move, because AddPage reaches this code with a half-built page. If the surface was created but the texture was not, page.pixels is valid and page.texture is null. The present lines free the surface, skip SDL_DestroyTexture and return false, and the shared function does exactly the same. In the opposite situation, SDL_FreeSurface receives a null pointer, which SDL accepts, and the texture is destroyed. I keep the surface before the texture, so the order does not change for either caller.

The third case is FaceFor. It calls find on faces_ and, on a miss, builds a local Face, opens the font, fills in the metrics and then calls emplace with the same key, which searches the map again. It also asks twice whether a font is present, once for a face found in the map and once for a face just stored. With try_emplace, one call either finds the entry or creates an empty one and reports which of the two happened. The opening code then runs only for a new entry, and a single return statement covers both paths.

Take a bold request at size 16, whose key is 16 * 2 + 1 = 33. On the first request the present code misses in find, opens the font, sets the bold style, reads the metrics and emplaces the copy. The new code creates the entry for 33 at once and fills it in place through a reference. Both return a pointer to the Face stored in the map. On a second request the present code returns from the early branch, while the new code gets added as false, skips the opening block and returns the same pointer.

A font that fails to open needs more care. Suppose TTF_OpenFontIndex returns null for a regular face at size 20, key 40. Today the Face is stored with a null font, so the next request for key 40 returns nullptr without trying the file again. In the new version the entry already exists when the font is opened, and its font member stays null, so the next request finds it and also returns nullptr. The warning still depends on fontFailed_, so it is written at most once, as before. The comment that explains why failed faces are stored moves to the try_emplace call, since that is where the storing now happens.

Filling the entry in place is safe, because the opening block adds nothing else to faces_, and an unordered_map keeps references to its elements valid across a rehash anyway. The present code already relies on that when it returns the address of the stored element. A shorter variant would keep an early return for existing entries and leave the opening code unindented, but it would again test the font in two places, which is the repetition I want to remove.

For callers nothing changes. SceneRenderer still calls StartFrame and Flush, and TextPainter still compares the result of Metrics with nullptr. The timing of the emptying matters most, because batches built during a frame may still point at page textures. StartFrame keeps its full_ condition, so an atlas that is not full keeps its pages and glyphs.

A test should pin down the observable side of these rules. With a font path that cannot be opened, two Metrics calls at one size should both return nullptr and produce a single warning. After enough glyphs to fill the atlas, StartFrame should bring pageCount to 0 and let Get render again, while a StartFrame on a partly filled atlas should leave pageCount alone. The failed texture creation in AddPage is harder to provoke without a fake renderer, so I would check that path by reading it.

@@ -23,6 +23,15 @@
     return (static_cast<uint64_t>(pixelSize) << 32) | (bold ? 1u << 31 : 0u) | codePoint;
 }
 
+// Releases what a page holds. Either pointer may be null, as when only one of the two could be
+// created.
+void ReleasePage(SDL_Surface* pixels, SDL_Texture* texture) {
+    SDL_FreeSurface(pixels);
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+    }
+}
+
 void Grow(SDL_Rect& dirty, const SDL_Rect& add) {
     // An empty rectangle is replaced, not joined, or its corner would stretch the result.
     // Otherwise {1, 1, 10, 12} and {12, 1, 8, 12} join to {1, 1, 19, 12}.
@@ -74,30 +83,28 @@
         return nullptr;
     }
     const int key = pixelSize * 2 + (bold ? 1 : 0);
-    auto it = faces_.find(key);
-    if (it != faces_.end()) {
-        return it->second.font != nullptr ? &it->second : nullptr;
-    }
-    Face face;
-    face.font = TTF_OpenFontIndex(font_->path.c_str(), pixelSize, font_->index);
-    if (face.font == nullptr) {
-        if (!fontFailed_) {
-            Log::Warning("Cannot open the font " + font_->path + ": " + TTF_GetError());
-            fontFailed_ = true;
-        }
-    } else {
-        if (bold) {
-            TTF_SetFontStyle(face.font, TTF_STYLE_BOLD);
-        }
-        face.metrics.ascent = static_cast<float>(TTF_FontAscent(face.font));
-        face.metrics.height = static_cast<float>(TTF_FontHeight(face.font));
-        face.metrics.lineSkip = static_cast<float>(TTF_FontLineSkip(face.font));
-        face.kerning = TTF_GetFontKerning(face.font) != 0;
-    }
-    // A face that failed to open is stored too, so the file is not tried again for that size and
-    // weight.
-    auto& stored = faces_.emplace(key, face).first->second;
-    return stored.font != nullptr ? &stored : nullptr;
+    // The entry stays even when the face fails to open, so the file is not tried again for that
+    // size and weight.
+    const auto [it, added] = faces_.try_emplace(key);
+    Face& face = it->second;
+    if (added) {
+        face.font = TTF_OpenFontIndex(font_->path.c_str(), pixelSize, font_->index);
+        if (face.font == nullptr) {
+            if (!fontFailed_) {
+                Log::Warning("Cannot open the font " + font_->path + ": " + TTF_GetError());
+                fontFailed_ = true;
+            }
+        } else {
+            if (bold) {
+                TTF_SetFontStyle(face.font, TTF_STYLE_BOLD);
+            }
+            face.metrics.ascent = static_cast<float>(TTF_FontAscent(face.font));
+            face.metrics.height = static_cast<float>(TTF_FontHeight(face.font));
+            face.metrics.lineSkip = static_cast<float>(TTF_FontLineSkip(face.font));
+            face.kerning = TTF_GetFontKerning(face.font) != 0;
+        }
+    }
+    return face.font != nullptr ? &face : nullptr;
 }
 
 const FontMetrics* GlyphAtlas::Metrics(int pixelSize, bool bold) {
@@ -122,10 +129,7 @@
     page.texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
     if (page.pixels == nullptr || page.texture == nullptr) {
-        SDL_FreeSurface(page.pixels);
-        if (page.texture != nullptr) {
-            SDL_DestroyTexture(page.texture);
-        }
+        ReleasePage(page.pixels, page.texture);
         return false;
     }
     SDL_FillRect(page.pixels, nullptr, 0);
@@ -225,9 +229,7 @@
     // Emptying waits for this call because batches built during a frame may still point at the
     // page textures; they have to be submitted first.
     if (full_) {
-        FreePages();
-        glyphs_.clear();
-        full_ = false;
+        Clear();
     }
 }
 
@@ -246,16 +248,14 @@
 
 void GlyphAtlas::FreePages() {
     for (Page& page : pages_) {
-        SDL_FreeSurface(page.pixels);
-        if (page.texture != nullptr) {
-            SDL_DestroyTexture(page.texture);
-        }
+        ReleasePage(page.pixels, page.texture);
     }
     pages_.clear();
 }
 
 void GlyphAtlas::Clear() {
-    // Empties the atlas whether full or not; the opened faces stay in faces_ for reuse.
+    // Empties the atlas whether full or not; StartFrame calls it for a full one. The opened faces
+    // stay in faces_ for reuse.
     FreePages();
     glyphs_.clear();
     full_ = false;
